Opening a database connection honours a `connect_timeout` only when the caller passes it among the connection parameters. An operator who sets it where libpq also looks, in `PGCONNECT_TIMEOUT` or a connection service file, is silently given our built-in default instead. Those settings should bound the opening too, including 0 for no limit. An explicit parameter should still win, and the default should apply when none is set.

`ConnectTimeout` walks the `ConnParams` the caller supplied, looks for a `connect_timeout` key, and otherwise falls through to the default, `kDefaultConnectTimeout`, which is 10 seconds. libpq resolves its settings more widely: for a keyword missing from the parameters it consults a service file and then the environment. The connection is driven without libpq's blocking calls, and libpq leaves the timeout to the caller in that mode. So a timeout set outside the parameters is known to libpq, but nobody applies it.

The smallest remedy would be a `std::getenv("PGCONNECT_TIMEOUT")` after the loop. That would miss the service file and copy libpq's precedence rules into our code, where they could drift. `PQconninfo` returns the settings a connection was actually started with, already resolved in libpq's own order. `ConnectTimeout` is called when `conn` already exists, so it can take the `PGconn*` instead of the parameters. The array that `PQconninfo` returns has to be released with `PQconninfoFree`, so I hold it in a `std::unique_ptr` with a small deleter, which covers the early returns.

Take `PGCONNECT_TIMEOUT=3` and no `connect_timeout` parameter. Today the loop finds no key and the answer is 10 seconds; afterwards the resolved value is "3" and the answer is 3 seconds. With the variable set to 0, today's answer is again 10 seconds, while the new one is `nullopt`, leaving only the context and `limit` to bound the wait. If the caller passes "5" while the variable says 3, both versions give 5 seconds, because an explicit parameter takes precedence in libpq as well.

A few edges need care. A setting given nowhere has a null `val`, which must not reach `strtol`, so the loop stops there and the default applies. Text without a leading number also keeps falling back to the default, now wherever it comes from. An empty parameter counts as unset for libpq, so the environment can now supply the value in that case. If a caller lists `connect_timeout` twice, the present loop uses the first entry while libpq keeps the last; following libpq seems right, since the timeout then matches the settings the connection reports. `PQconninfo` returns null when it runs out of memory, and the default is then a safe bound. The header describes the default in terms of the parameters alone, so its wording deserves a later touch, but its value stays.

A test should point a connection at a local listener that never answers, set `PGCONNECT_TIMEOUT` to 1, pass no `connect_timeout`, and check that opening fails as unavailable well before 10 seconds. A second case should set the variable to a large value and pass 1 as the parameter, expecting the same quick failure, which pins the precedence. The variable must be restored afterwards, because it applies to the whole process. A case for 0 needs a context with its own short deadline, so that the test ends.

@@ -94,14 +94,23 @@
   return wait.count() > 0 ? std::chrono::steady_clock::now() + wait : kNoLimit;
 }
 
-// The connect_timeout of params (seconds, as libpq reads it), else the
-// default; nullopt for none.
-std::optional<std::chrono::milliseconds> ConnectTimeout(const ConnParams& params) {
-  for (const auto& [k, v] : params) {
-    if (k != "connect_timeout") continue;
+struct ConninfoFreer {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// The connect_timeout (seconds) conn was started with, as libpq resolved
+// it: from the parameters, else a service file, else PGCONNECT_TIMEOUT.
+// The default when it is set nowhere or is not a number; nullopt for no
+// limit. libpq applies it only in its blocking calls, so it is ours to keep.
+std::optional<std::chrono::milliseconds> ConnectTimeout(PGconn* conn) {
+  // Null when out of memory: the default then bounds the wait.
+  std::unique_ptr<PQconninfoOption, ConninfoFreer> settings(PQconninfo(conn));
+  for (const PQconninfoOption* o = settings.get(); o && o->keyword; ++o) {
+    if (std::string_view(o->keyword) != "connect_timeout") continue;
+    if (!o->val) break;  // set nowhere
     char* end = nullptr;
-    long secs = std::strtol(v.c_str(), &end, 10);
-    if (end == v.c_str()) break;
+    long secs = std::strtol(o->val, &end, 10);
+    if (end == o->val) break;
     if (secs <= 0) return std::nullopt;
     return std::chrono::seconds(secs);
   }
@@ -209,7 +218,7 @@
     SteadyTime own = std::chrono::steady_clock::now() + limits.Wait;
     limit = limit ? std::min(*limit, own) : own;
   }
-  if (Error err = WaitConnected(ctx, conn.get(), ConnectTimeout(params), limit)) {
+  if (Error err = WaitConnected(ctx, conn.get(), ConnectTimeout(conn.get()), limit)) {
     if (ctx.Done()) return Unexpected(err);
     return Unexpected(Unavailable(err));
   }
